The readable line that `SendPracticeState::toString()` gives carries the learner's whole homework description. A description of several paragraphs therefore spreads one state over many log lines, and a long one buries the other fields. Keep the description on one line by showing each line feed, carriage return or pair of the two as a visible `\n`. When the description is longer than 80 characters, show only its beginning, followed by its full length. A shorter description without line breaks, and an absent one, must read as they do today.

`toString()` builds a list of field texts, and the description goes in through `optionalText(description)`. That helper returns a present text exactly as it is, unquoted, and writes an absent one as "null". This suits a short value, but the description is free text that the learner writes as homework, so it can have any length and contain line breaks. The file's opening comment promises a readable line, and this field can break that promise.

Take the description "Exercise 1", a line feed, then "Exercise 2". Today the field text is "description: Exercise 1", and "Exercise 2" begins a second physical line that names neither the state nor the description field. With the new behaviour the field reads `description: Exercise 1\nExercise 2`, where `\n` is a backslash and the letter n. A description of 200 letters "a" is written out in full today. Afterwards it gives 80 of those letters followed by "... (200 characters)".

The picked file already sets the direction, because it appears as "2048 bytes" instead of as everything known about it. I don't want to go as far as a bare length for the description, though. The first words help to recognise which form state a log line belongs to, and short descriptions are useful in full. Quoting the beginning and adding the full length only when something is left out keeps both advantages.

The new behaviour belongs in a local helper in this source file, not in `optionalText`. The shared helper is documented as giving a text as it is, and the texts of other states probably rely on that. The file name also keeps using `optionalText`: it is normally short, and cutting it could drop the extension, which is often its most useful part. A local helper limits the different treatment to the one field that holds prose.

I cut first and escape afterwards. The limit of 80 then applies to the learner's own text, and an escape sequence can never be cut in half. The result may be somewhat longer than 80 characters when the quoted part contains line breaks, which is acceptable for a log line. Within the quoted part, a carriage return followed by a line feed has to be replaced before the single characters, otherwise one line break would show as two. If the cut falls between those two characters, the remaining carriage return still becomes one `\n`.

The cut must also respect surrogate pairs. `QString` counts UTF-16 code units, so an emoji occupies two of them, and a plain `left(80)` could keep only its first half. When the last unit that would be kept is a high surrogate, the helper stops one unit earlier and quotes 79. The length in parentheses is `size()`, so it counts code units as well and can exceed the number of symbols a person would count. The comment on the limit should state that unit.

An absent description still gives "null", and an empty one still gives an empty text. A description of exactly 80 code units without line breaks is quoted whole and gets no suffix, because only a text beyond the limit is cut. The length is inserted into the fixed suffix alone, so a "%1" typed by the learner is never treated as a placeholder. A learner who types a backslash and an n produces the same output as a real line break. I accept that ambiguity, since this line is meant for reading and not for parsing back.

Tests should pin down the boundary with 80 and 81 plain characters, the three forms of line break, and a surrogate pair that straddles the limit. They should also check that a short description and an absent one read as before, and that a long description containing "%1" keeps it literally. The stored description is only read here, so a further check can confirm that `description` still holds the complete text after `toString()` has run.

@@ -1,7 +1,8 @@
 /*
  * Gives the homework form's state its value operations: copyWith derives a new state from a
  * partial Change, toString gives a readable line, and qHash hashes every field that the defaulted
- * equality compares.
+ * equality compares. The readable line quotes a long description only in part and never lets it
+ * break the line.
  */
 #include "orvanta/cubits/send_practice/send_practice_state.h"
 
@@ -16,6 +17,41 @@
 using zentrel_network::boolText;
 using zentrel_network::nullText;
 using zentrel_network::optionalText;
+
+namespace {
+
+// How much of the learner's description toString quotes, in UTF-16 code units.
+constexpr qsizetype descriptionPreviewLength = 80;
+
+// Where the quoted part of a description ends: at its own end or at the limit.
+qsizetype descriptionPreviewEnd(const QString& description) {
+    if (description.size() <= descriptionPreviewLength) {
+        return description.size();
+    }
+    // A high surrogate in the last place would lose its other half, so it is left out as well.
+    const bool splitsPair = description.at(descriptionPreviewLength - 1).isHighSurrogate();
+    return splitsPair ? descriptionPreviewLength - 1 : descriptionPreviewLength;
+}
+
+// The description on one line, each line break written as a visible "\n". A long one is cut and
+// followed by its full length, for example "... (200 characters)".
+QString descriptionText(const std::optional<QString>& description) {
+    if (!description) {
+        return nullText();
+    }
+    const qsizetype end = descriptionPreviewEnd(*description);
+    QString preview = description->left(end);
+    // The pair goes first, so that it counts as one line break.
+    preview.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+    preview.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    preview.replace(QLatin1Char('\r'), QLatin1String("\\n"));
+    if (end < description->size()) {
+        preview += QStringLiteral("... (%1 characters)").arg(description->size());
+    }
+    return preview;
+}
+
+} // namespace
 
 SendPracticeState SendPracticeState::copyWith(const Change& change) const {
     // Starts from a full copy, so selectedSessionFileId, which Change cannot name, always carries
@@ -36,11 +72,12 @@
 QString SendPracticeState::toString() const {
     const QString status = zentrel_network::enumText(uploadStatus);
     // A picked file shows as, for example, "2048 bytes", so its path never reaches a log line.
+    // The description is free text of any length, so it shows as a one-line preview.
     const QStringList fields = {
         QStringLiteral("selectedSessionFileId: ") + QString::number(selectedSessionFileId),
         QStringLiteral("uploadStatus: ") + status,
         QStringLiteral("isShowForm: ") + boolText(isShowForm),
-        QStringLiteral("description: ") + optionalText(description),
+        QStringLiteral("description: ") + descriptionText(description),
         QStringLiteral("binaryFile: ") +
             (binaryFile ? QStringLiteral("%1 bytes").arg(binaryFile->size) : nullText()),
         QStringLiteral("fileName: ") + optionalText(fileName),
